The recorder status tests can miss two kinds of mistake. Loading a status file never checks an entry's interval or next event time, and the groups here all use the same interval, so values mixed up between entries would pass. After a power-up recovery, the three saved copies are only checked for size and for being equal, so an old status written to all of them would pass too. We want entries with different values checked field by field in both entry versions, more recovery combinations, and the saved group states verified, also after a flash format.

The status file is what lets the recorder resume its groups after a power cut, so these tests should notice when it holds the wrong content and not only when it is damaged. Two places accept too much today: the checks on a loaded status, and the checks on what a recovery saves.

The loop over loaded entries compares the state, the start time and the system-parameters flag. It leaves out the interval and the next event time, although both are stored in version-1 entries as well. If loading an old entry lost its next event time, nothing in that loop would fail. Two more expectations next to the existing ones close that gap, and the expected next event times are already in the same `entries` table that supplies the start times.

Those two lines are not enough by themselves. `kGroups` gives all three groups an interval of 10.0f, so an interval taken from the wrong entry looks exactly like the right one. I do not want to change `kGroups`, because several tests start from it and expected start times probably depend on that interval. A separate test with its own entries is safer.

That test builds a `CRecorderStatus` from three entries that share no interval, state or time. Their intervals are 0.5, 60 and 3600 seconds, and their states are armed, running and not enabled. The times include nonzero milliseconds, the last millisecond of a year and a leap day. With 10 seconds everywhere, reading the first interval for the second entry gives 10 and passes. With the new values it gives 0.5 where 60 is expected, and the comparison fails.

I check the saved bytes and the loaded object separately. The bytes go through the file's own readers, `LongAt`, `FloatAt` and `TimeAt`, and the loaded status goes through its getters. Saving and loading with the recorder alone would not notice a mistake made the same way in both directions, such as two fields swapped on writing and swapped back on reading. Comparing the bytes with the expected entries first exposes such a pair.

To keep the comparison short, each entry becomes one line of text with its state, interval, both times and flag. A vector of such lines compares in one expectation, and a failure prints the whole entry. A struct with a comparison operator would work as well, but the test framework would print it as raw bytes unless I also wrote a printer. The intervals I use print exactly with `%g`, so the text form hides no difference between them.

Version-1 entries are 44 bytes and version-2 entries are 48, so the position of each entry depends on the versions of the entries before it. With three entries there are only eight combinations, so the new test goes through all of them. Pattern 5 marks the first and third entries as old. The file is then 8 + 44 + 48 + 44 + 2 = 146 bytes long, and the middle entry starts 4 bytes earlier than in a pure version-2 file. An old entry must read its flag as 0 while its other fields stay as they were, which is why the first and third entries carry flag 1.

The recovery test has the second weakness. After each case it checks that the primary copy has the size of three entries and that the backup and the SD card copy equal it. The comment above those lines says that all three copies hold the recovered status, yet no check there looks at which status that is.

The command reset case shows the consequence. Image `a` holds the states 0, 3 and 1, while the case expects 1, 1 and 1 afterwards. If the recorder wrote `a` unchanged to all three paths, each copy would be 154 bytes long and equal to the others, so the present checks on the copies would pass. Reading the states from the saved bytes gives 0, 3, 1 against the expected 1, 1, 1, and the case fails as it should.

I compare the states and not whole entries with a fixed text, because an armed group's start time may be planned again during recovery and I do not want to pin that by guesswork. The case table already says which states must result, so no new column is needed. I also check the CRC with `WithCrc`, and load the SD card copy to confirm that it gives the same entries as the bytes. This shows that the saved status can serve the next power-up.

The case table also lacks some useful combinations. Version-1 entries appear only in the primary copy, so I add a backup with them behind a damaged primary, and a primary with mixed versions. The watchdog reason fits the backup case: the status is the one from `a`, so the expected starts and states match the watchdog case that reads the primary. The table has no case where the backup or the SD card copy is the only one present, so both get a row. The last new row has three damaged copies with a command reset, which must leave every group stopped.

I leave out a watchdog recovery from image `b`. The test expects three "Recovering group(" lines whenever the reason is 2, and I would have to check whether a group that stays stopped also gets such a line. Using the content of `a` avoids that assumption and still covers the path through the backup.

The flash format test can be sharpened in the same way. After the first format it only requires the saved bytes to be nonempty and equal in every copy. Only group 0 has been started by then, so the states must be 0, 1, 1. After the second format, the recovery continues group 0 and starts group 2, which is set to start when powered up, so the primary copy must hold 0, 1, 0. The equality check there would also accept two missing files, because `ReadDeviceBytes` returns an empty string for a file that it cannot open.

The readers of the saved bytes must cope with an empty or short file, since that is one of the failures they should report. Their loops run only while a whole entry and the CRC still fit, so an empty file gives an empty list and a plain mismatch instead of an out-of-range read. All existing expectations stay, and the opening comment and the comment above the recovery test need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The recorder status file (its byte layout, read back independently), the refusal of every damaged
-// copy, and the recovery after a power-up from each copy, from damaged copies and from none.
+// The recorder status file (its byte layout, read back independently, and each entry's own values
+// in both entry versions), the refusal of every damaged copy, and the recovery after a power-up
+// from each copy, from damaged copies and from none, with the status it saves.
 #include <cstring>
 #include <functional>
 
@@ -63,6 +64,43 @@
         body += entry;
     }
     return WithCrc(body);
+}
+
+// One entry as text, for comparing and for readable failures: state, interval, start time, next
+// event time, system-parameters flag.
+std::string EntryText(LONG state, float interval, const std::string& start, const std::string& next,
+                      LONG systemParameters) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d %g %s %s %d", static_cast<int>(state), interval, start.c_str(), next.c_str(),
+                  static_cast<int>(systemParameters));
+    return text;
+}
+
+// The entries in the bytes of a file of version-2 entries; none for an empty or short file.
+std::vector<std::string> EntriesInFile(const std::string& file) {
+    std::vector<std::string> entries;
+    for (size_t at = 8; at + 48 + 2 <= file.size(); at += 48)
+        entries.push_back(EntryText(LongAt(file, at + 4), FloatAt(file, at + 8), TimeAt(file, at + 12),
+                                    TimeAt(file, at + 28), LongAt(file, at + 44)));
+    return entries;
+}
+
+// Only the group states in those bytes.
+std::vector<LONG> StatesInFile(const std::string& file) {
+    std::vector<LONG> states;
+    for (size_t at = 8; at + 48 + 2 <= file.size(); at += 48) states.push_back(LongAt(file, at + 4));
+    return states;
+}
+
+// The entries of a status the recorder has loaded.
+std::vector<std::string> EntriesOf(const CRecorderStatus& status) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < status.GetCount(); ++i) {
+        const CRecorderGroupStatus* entry = status.GetAt(i);
+        entries.push_back(EntryText(entry->GetState(), entry->GetInterval(), Iso(entry->GetStartTime()),
+                                    Iso(entry->GetNextEventTime()), entry->GetSystemParametersFlag()));
+    }
+    return entries;
 }
 
 // Groups 0 and 1 plain, group 2 set to start when powered up.
@@ -123,6 +161,8 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(status.GetAt(i)->GetState(), entries[i].state) << i;
             EXPECT_EQ(status.GetAt(i)->GetStartTime().FormatISO8601(TRUE), entries[i].start) << i;
+            EXPECT_EQ(status.GetAt(i)->GetInterval(), 10.0f) << i;
+            EXPECT_EQ(status.GetAt(i)->GetNextEventTime().FormatISO8601(TRUE), entries[i].next) << i;
             EXPECT_EQ(status.GetAt(i)->GetSystemParametersFlag(), old[i] ? 0 : entries[i].systemParameters) << i;
         }
         // Cut short or with a byte too many, it is still refused.
@@ -155,8 +195,55 @@
     EXPECT_EQ(recorder.StopAll(), 0);
 }
 
-// Recovery after a power-up takes the first copy that reads whole (also one of version-1
-// entries); without any, every group stays stopped, also the one set to start when powered up.
+// Entries that share no state, interval or time: each is saved and loaded with its own values,
+// whichever of them are in the version-1 form.
+TEST_F(RecorderTest, EveryEntryKeepsItsOwnValuesInBothVersions) {
+    SetGroups(kGroups);
+    CGroupRecorderImplement& recorder = NewRecorder();
+    struct Entry {
+        LONG state;
+        float interval;
+        const char* start;
+        const char* next;
+        LONG systemParameters;
+    };
+    const Entry entries[] = {
+        {RECORDER_GROUP_ARMED, 0.5f, "2024-05-06T12:10:00.250Z", "2024-05-06T12:10:00.750Z", 1},
+        {RECORDER_GROUP_RUNNING, 60.0f, "2023-12-31T23:59:59.999Z", "2024-01-01T00:00:59.999Z", 0},
+        {RECORDER_GROUP_NOT_ENABLED, 3600.0f, "2024-02-29T00:00:00.000Z", "2024-02-29T01:00:00.000Z", 1},
+    };
+    CRecorderStatus status;
+    std::vector<std::string> expected;
+    for (const Entry& e : entries) {
+        status.Add(new CRecorderGroupStatus(e.state, e.interval, Time(e.start), Time(e.next), e.systemParameters));
+        expected.push_back(EntryText(e.state, e.interval, e.start, e.next, e.systemParameters));
+    }
+    const CString scratch = "S-Flash\\Scratch.bin";
+    ASSERT_TRUE(recorder.SaveStatus(&status, scratch, TRUE));
+    const std::string file = ReadDeviceBytes(scratch);
+    ASSERT_EQ(file.size(), 8u + 48u * 3 + 2);
+    EXPECT_EQ(file, WithCrc(file.substr(0, file.size() - 2)));
+    EXPECT_EQ(EntriesInFile(file), expected);
+
+    // Bit i of the pattern puts entry i into the version-1 form; only its flag is lost by that.
+    for (unsigned pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE(pattern);
+        std::vector<bool> old;
+        std::vector<std::string> read = expected;
+        for (size_t i = 0; i < 3; ++i) {
+            old.push_back(((pattern >> i) & 1) != 0);
+            if (old[i]) read[i] = EntryText(entries[i].state, entries[i].interval, entries[i].start, entries[i].next, 0);
+        }
+        WriteDeviceBytes(scratch, WithVersion1Entries(file, old));
+        CRecorderStatus loaded;
+        ASSERT_TRUE(recorder.LoadStatus(&loaded, scratch));
+        EXPECT_EQ(EntriesOf(loaded), read);
+    }
+}
+
+// Recovery after a power-up takes the first copy that reads whole (also one of version-1 or of
+// mixed entries) and saves the recovered states; without any, every group stays stopped, also the
+// one set to start when powered up.
 TEST_F(RecorderTest, PowerUpRecoversFromTheFirstReadableCopy) {
     SetGroups(kGroups);
     const CSystemTime never = CSystemTime::GetDefaultTime();
@@ -173,6 +260,7 @@
     const std::string b = image({{1, nullptr}, {0, "2024-05-06T12:00:00.000Z"}, {1, nullptr}});
     const std::string c = image({{3, "2024-05-06T12:00:00.000Z"}, {1, nullptr}, {1, nullptr}});
     const std::string aVersion1 = WithVersion1Entries(a, {true, true, true});
+    const std::string aMixed = WithVersion1Entries(a, {true, false, true});
     const std::string truncated = a.substr(0, 100);
     std::string flipped = b;
     flipped[30] = static_cast<char>(flipped[30] ^ 1);
@@ -196,6 +284,11 @@
         {"command reset", &a, &b, &c, 1, {}, {1, 1, 1}},
         {"backup", &truncated, &b, &c, 0, {kStart1, kStart2}, {1, 0, 0}},
         {"SD card", nullptr, &flipped, &c, 0, {kStart0, kStart2}, {0, 1, 0}},
+        {"mixed entry versions", &aMixed, &b, &c, 0, {kStart0, kStart2}, {0, 3, 0}},
+        {"watchdog, backup of version-1 entries", &flipped, &aVersion1, &c, 2, {kStart0, kStart2}, {0, 3, 0}},
+        {"backup alone", nullptr, &b, nullptr, 0, {kStart1, kStart2}, {1, 0, 0}},
+        {"SD card alone", nullptr, nullptr, &c, 0, {kStart0, kStart2}, {0, 1, 0}},
+        {"all damaged after a command reset", &truncated, &flipped, &truncated, 1, {}, {1, 1, 1}},
         {"none", &truncated, nullptr, &flipped, 0, {}, {1, 1, 1}},
         {"none on a fresh device", nullptr, nullptr, nullptr, 0, {}, {1, 1, 1}},
         {"none after a command reset", nullptr, nullptr, nullptr, 1, {}, {1, 1, 1}},
@@ -228,6 +321,12 @@
         // Whatever was read, all three copies now hold the recovered status.
         const std::string saved = ReadDeviceBytes(recorder.GetPrimaryStatusPath());
         EXPECT_EQ(saved.size(), 8u + 48u * 3 + 2);
+        EXPECT_EQ(StatesInFile(saved), k.states);
+        EXPECT_EQ(saved, WithCrc(saved.substr(0, saved.size() - 2)));
+        // The next power-up can read it.
+        CRecorderStatus reread;
+        EXPECT_TRUE(recorder.LoadStatus(&reread, recorder.GetSDCardStatusPath()));
+        EXPECT_EQ(EntriesOf(reread), EntriesInFile(saved));
         EXPECT_EQ(ReadDeviceBytes(recorder.GetBackupStatusPath()), saved);
         EXPECT_EQ(ReadDeviceBytes(recorder.GetSDCardStatusPath()), saved);
         recorder.StopAll();
@@ -245,6 +344,7 @@
     EXPECT_TRUE(RecorderLines("SaveCurrentStatus()", "Save Status Failed").empty());
     const std::string saved = ReadDeviceBytes(recorder.GetPrimaryStatusPath());
     EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(StatesInFile(saved), (std::vector<LONG>{0, 1, 1}));
     EXPECT_EQ(ReadDeviceBytes(recorder.GetBackupStatusPath()), saved);
     EXPECT_EQ(ReadDeviceBytes(recorder.GetSDCardStatusPath()), saved);
     const LONG running = GroupState(0);
@@ -260,6 +360,8 @@
     EXPECT_EQ(next.RecoverFromPowerUp(0), 0);
     EXPECT_EQ(GroupState(0), running);
     EXPECT_EQ(ReadDeviceBytes(next.GetPrimaryStatusPath()), ReadDeviceBytes(next.GetBackupStatusPath()));
+    // Group 0 goes on, group 2 starts because the device was powered up.
+    EXPECT_EQ(StatesInFile(ReadDeviceBytes(next.GetPrimaryStatusPath())), (std::vector<LONG>{0, 1, 0}));
     next.StopAll();
 }
 
